The cloud media tests leave gaps around failure and cancellation. No test refuses the post that carries the file, uploads are cancelled only while the file's own form is awaited, and corrupt objects are tried only as thumbnails. Cancelled downloads are tried only as files, and no test covers an object missing from storage or a repeat after a failed download. Please cover these cases, including cancelling at the thumbnail's form and during the file's post. A test that stops at a failed check must also stop leaving its scripted answers behind, because they make later tests fail misleadingly.

The tests in this class share one service for the whole run, and some of them script an error on the form path. Two tests do this today, `failedFormRequestFailsTheUpload` and `cancelledUploadStaysSilent`, and both take the script back with an empty list in their last line. That last line is the weak point, because `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails.

Suppose `failed.count()` were 0 in `failedFormRequestFailsTheUpload`. The comparison with 1 fails, the function returns, and the 500 stays on the form path. The service repeats the last answer of a script, so the next test that asks for a form also gets 500 and fails for a reason that has nothing to do with it. If `cleanup()` takes the script back instead, the same failed comparison costs one test and the next form request is answered by the storage again.

So I want one small helper that scripts the answers for a POST path and remembers the path, and `cleanup()` empties the script of each remembered path. A scope guard inside each test would also work, but it has to be repeated in every test that scripts something, and forgetting it brings back today's problem. `cleanup()` already releases held answers for tests that stopped early, so the scripts belong in the same place. The release stays first, so a request that is still held gets its answer before the script goes.

The comment at the top of the file says that the test which set scripted answers has to take them back. That becomes false for POST answers, so it has to change too. Only POST requests are scripted in the places I touch, so the helper covers POST and does not take a method argument that every caller would fill in the same way.

With that in place I can script the storage path as safely as the form path, and this opens the first missing upload case. `failedFormRequestFailsTheUpload` checks that nothing is posted when there is no form, but it says nothing about a form that arrives and a post that is then refused. I use a PDF for this case, because a document has no thumbnail and the only post is then the one that carries the file. A picture would send two posts to the same path, and the script could not tell reliably which one it answers.

For the refused post I expect exactly one `uploadFailed`, at least one request on the storage path and an unchanged source file. The request on the storage path matters, because it shows that the upload got past its form and did not fail earlier. I do not fix the exact number of posts, since whether the uploader tries a refused post again is a decision this test need not settle.

The cancellation test for uploads covers one stage today. It holds the form of `a.txt`, cancels, releases the 500 and expects silence. The same body serves other stages if the held path and the file become data. With `photo.png` the held request is the thumbnail's form, and with `a.txt` and the storage path held it is the file's post.

The expected counts follow from the stage. Take `a.txt` with its post held: the present lines cannot express this case, because they always script `formPath` and wait for one request there. The new lines wait for one request on the storage path, cancel, and then expect one form request and one post. For `a.txt` with the form held, they expect one form request and no post, so the check against a second form request stays and a stray post is now caught as well.

`cancel()` is declared as stopping everything with nothing emitted afterwards, and that includes progress. Progress may rightly have been reported before the cancellation, so I clear that spy directly after `cancel()` and expect it to be empty at the end. I do the same for downloads. Comparing against zero without clearing would be wrong for the file's post, where bytes have already been sent.

For corrupt objects, `corruptObjectFailsOnce` passes `CloudMediaDownloader::Thumbnail` in both of its rows. A file takes a path from the caller, so it deserves rows of its own. In the plain file row I pass the path of the existing `corrupt.png`, which holds `kept`. Its checksum differs from the one passed, so the downloader has to fetch the object, and the old file must survive the failure.

The private file row cannot use the same path. In a private session an existing file at the given path is taken as it is, without a checksum, so the download would succeed at once and the row would test nothing. I therefore ask for `fetched.png`, which does not exist, while `corrupt.png` still lies beside it. The folder listing before and after then shows that neither a finished nor a hidden temporary file is left.

An object that is missing is a different failure from one that is damaged. The storage answers 404 with an error text, and without a checksum only the status distinguishes that text from the file. That is why I pass no hash in this test. I expect one failure, no received signal, at least one request and an unchanged folder, for a thumbnail and for a file.

After a failure the user probably tries again, so one test should repeat a download with the same `CloudMediaDownloader`. The object is corrupt the first time and whole the second time. If the first attempt left anything at `again.bin`, the second would probably move to a numbered name, so I compare `mediaPath()` with the path I asked for and expect `again.bin` to be the only file in the folder.

`cancelledDownloadStaysSilent` gets a thumbnail row next to the file row. A thumbnail goes to the previews' folder, which the tests share, so I compare the listing before and after instead of expecting an empty folder. For the file row this is as strict as the present check, because the working folder is new for each test and its first listing is empty. The 100000 bytes are no picture, so a thumbnail download that went on after `cancel()` would end in `downloadFailed`, and the spy for that signal would catch it.

@@ -5,7 +5,7 @@
  * checked and, for private sessions, decrypted local file. The tests judge both by their signals,
  * the service's request log, the stored objects and the files left on disk. Service, storage and
  * session live for the whole run, while the request log and the working folder are renewed for
- * each test, so scripted answers have to be taken back by the test that set them.
+ * each test, and the answers a test scripts for POST requests are taken back after it.
  */
 #include "cloudstorage.h"
 #include "declaredpicture.h"
@@ -78,8 +78,10 @@
     void privateStorageRoundTrip();
     void failedFormRequestFailsTheUpload_data();
     void failedFormRequestFailsTheUpload();
+    void refusedFilePostFailsTheUpload();
     void failedThumbnailPostStillCompletes();
     void uploadWithoutInputFailsAtOnce();
+    void cancelledUploadStaysSilent_data();
     void cancelledUploadStaysSilent();
 
     void existingCopyIsReused();
@@ -93,9 +95,13 @@
     void peerNamesStayInsideTheFolder();
     void corruptObjectFailsOnce_data();
     void corruptObjectFailsOnce();
+    void missingObjectFailsOnce_data();
+    void missingObjectFailsOnce();
+    void failedDownloadCanBeRepeated();
     void refusedUrlsFailWithoutTraffic_data();
     void refusedUrlsFailWithoutTraffic();
     void failedDecryptionFailsTheDownload();
+    void cancelledDownloadStaysSilent_data();
     void cancelledDownloadStaysSilent();
 
 private:
@@ -104,6 +110,9 @@
     bool uploads(CloudMediaUploader& uploader, const QString& path,
                  const PrivateSessionEvent& session = PrivateSessionEvent());
     QList<LoggedRequest> traffic() const;
+    // Scripts the answers to POST requests of `path` until the test ends; cleanup() takes them
+    // back.
+    void answerPosts(const QString& path, const QList<TestAnswer>& answers);
 
     // Members are destroyed in reverse order, so the session and the storage, which both work on
     // this service, are gone before it is.
@@ -112,6 +121,8 @@
     std::unique_ptr<SessionManager> m_session;
     std::unique_ptr<Factory> m_factory;
     std::unique_ptr<QTemporaryDir> m_folder;
+    // The paths whose POST requests the running test has scripted.
+    QStringList m_scriptedPaths;
 };
 
 // If a check fails here, Qt Test skips the test functions, so they can rely on the factory, the
@@ -145,6 +156,10 @@
     // Covers tests that stopped at a failed check before they released their held answers
     // themselves.
     m_service.releaseStalled();
+    // The service is shared with the tests that follow. Taken back here, a scripted error does not
+    // reach them even when the test that set it stopped at a failed check.
+    while (!m_scriptedPaths.isEmpty())
+        m_service.script("POST", m_scriptedPaths.takeLast(), {});
     // Requests end on the next turns of the event loop.
     QTest::qWait(20);
 }
@@ -172,6 +187,12 @@
     // then failure, does not count as completed.
     QTest::qWait(50);
     return completed.count() == 1 && failed.isEmpty();
+}
+
+void TestCloudMedia::answerPosts(const QString& path, const QList<TestAnswer>& answers)
+{
+    m_scriptedPaths << path;
+    m_service.script("POST", path, answers);
 }
 
 QList<LoggedRequest> TestCloudMedia::traffic() const
@@ -329,7 +350,7 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
     const QString formPath = CloudStorage::formPath(m_session->ownAccountId());
-    m_service.script("POST", formPath, {TestAnswer::withStatus(500)});
+    answerPosts(formPath, {TestAnswer::withStatus(500)});
     CloudMediaUploader uploader(m_session.get());
     QSignalSpy failed(&uploader, &CloudMediaUploader::uploadFailed);
     QVERIFY(!uploads(uploader, sourceFile(fileName, content)));
@@ -338,9 +359,22 @@
     QCOMPARE(failed.count(), 1);
     // Without a form nothing may be posted, neither the file nor its thumbnail.
     QCOMPARE(m_service.requestCount(CloudStorage::storagePath()), 0);
-    // The service is shared with the tests that follow, so the scripted error is replaced by an
-    // empty script.
-    m_service.script("POST", formPath, {});
+}
+
+void TestCloudMedia::refusedFilePostFailsTheUpload()
+{
+    // A document has no thumbnail, so the refusal can only meet the post that carries the file.
+    answerPosts(CloudStorage::storagePath(), {TestAnswer::withStatus(403)});
+    const QByteArray content = "%PDF-1.4\n%%EOF\n";
+    const QString path = sourceFile(QStringLiteral("refused.pdf"), content);
+    CloudMediaUploader uploader(m_session.get());
+    QSignalSpy failed(&uploader, &CloudMediaUploader::uploadFailed);
+    QVERIFY(!uploads(uploader, path));
+    QCOMPARE(failed.count(), 1);
+    // The upload got past its form: the failure is that of the post, not of an earlier step.
+    QVERIFY(m_service.requestCount(CloudStorage::storagePath()) > 0);
+    // The user's file is only read, also when its upload fails.
+    QCOMPARE(NuvvTest::readBytes(path), content);
 }
 
 void TestCloudMedia::failedThumbnailPostStillCompletes()
@@ -383,29 +417,51 @@
     QVERIFY(traffic().isEmpty());
 }
 
+void TestCloudMedia::cancelledUploadStaysSilent_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("holdsPost");
+    // Each row names the request that is under way when the upload is cancelled. A picture asks for
+    // its thumbnail's form first; a text file has no thumbnail and starts with its own form.
+    QTest::newRow("thumbnail form") << "photo.png" << NuvvTest::encodedImage(NuvvTest::noiseImage(50, 50), "PNG")
+                                    << false;
+    QTest::newRow("media form") << "a.txt" << QByteArray("a") << false;
+    QTest::newRow("media post") << "a.txt" << QByteArray("a") << true;
+}
+
 void TestCloudMedia::cancelledUploadStaysSilent()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, holdsPost);
     const QString formPath = CloudStorage::formPath(m_session->ownAccountId());
+    const QString heldPath = holdsPost ? CloudStorage::storagePath() : formPath;
     // The held answer is an error on purpose. If cancel() let the request live on, releasing the
-    // answer would produce an uploadFailed that the spy sees.
+    // answer would produce a signal that the spies see.
     TestAnswer held = TestAnswer::withStatus(500);
     held.stall = true;
-    m_service.script("POST", formPath, {held});
+    answerPosts(heldPath, {held});
     CloudMediaUploader uploader(m_session.get());
     QSignalSpy completed(&uploader, &CloudMediaUploader::uploadCompleted);
     QSignalSpy failed(&uploader, &CloudMediaUploader::uploadFailed);
-    uploader.upload(anna, sourceFile(QStringLiteral("a.txt"), "a"), PrivateSessionEvent());
+    QSignalSpy progress(&uploader, &CloudMediaUploader::uploadProgress);
+    uploader.upload(anna, sourceFile(fileName, content), PrivateSessionEvent());
     // Waits until the request is at the service, so that cancel() meets a running upload and not
     // one still being prepared.
-    QVERIFY(QTest::qWaitFor([&] { return m_service.requestCount(formPath) == 1; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return m_service.requestCount(heldPath) == 1; }, 5000));
     uploader.cancel();
+    // The post may have reported progress before it was cancelled; only what follows counts.
+    progress.clear();
     m_service.releaseStalled();
     QTest::qWait(300);
     QVERIFY(completed.isEmpty());
     QVERIFY(failed.isEmpty());
-    // No second form request may follow, which rules out a retry after the cancellation.
+    QVERIFY(progress.isEmpty());
+    // No second form request may follow, which rules out a retry after the cancellation, and
+    // nothing is posted beyond the post that was held.
     QCOMPARE(m_service.requestCount(formPath), 1);
-    m_service.script("POST", formPath, {});
+    QCOMPARE(m_service.requestCount(CloudStorage::storagePath()), holdsPost ? 1 : 0);
 }
 
 void TestCloudMedia::existingCopyIsReused()
@@ -603,14 +659,19 @@
 
 void TestCloudMedia::corruptObjectFailsOnce_data()
 {
+    QTest::addColumn<CloudMediaDownloader::DownloadType>("type");
     QTest::addColumn<bool>("privateStorage");
-    QTest::newRow("plain") << false;
-    QTest::newRow("private storage") << true;
+    QTest::newRow("plain thumbnail") << CloudMediaDownloader::Thumbnail << false;
+    QTest::newRow("private thumbnail") << CloudMediaDownloader::Thumbnail << true;
+    QTest::newRow("plain file") << CloudMediaDownloader::Media << false;
+    QTest::newRow("private file") << CloudMediaDownloader::Media << true;
 }
 
 void TestCloudMedia::corruptObjectFailsOnce()
 {
+    QFETCH(CloudMediaDownloader::DownloadType, type);
     QFETCH(bool, privateStorage);
+    const bool isFile = type == CloudMediaDownloader::Media;
     const PrivateSessionEvent session = privateStorage ? NuvvTest::runningPrivateSession(anna, me) : PrivateSessionEvent();
     const QByteArray content = NuvvTest::encodedImage(NuvvTest::noiseImage(64, 64), "PNG");
     m_storage->putObject(QStringLiteral("conv/corrupt.png"), content);
@@ -618,20 +679,28 @@
     // delivers no longer matches it.
     m_storage->setFault(QStringLiteral("conv/corrupt.png"), CloudStorage::Fault::Corrupt);
     // Thumbnails of a private session go to a folder under the partner's temporary path, the
-    // others to the application's common one. The leftovers have to be looked for in the right
-    // place.
-    const QString folder = privateStorage ? Util::temporaryPath(anna, Util::Thumbnails) : Util::appPath(Util::Thumbnails);
+    // others to the application's common one; a file goes where the caller says. The leftovers
+    // have to be looked for in the right place.
+    QString folder = m_folder->path();
+    if (!isFile)
+        folder = privateStorage ? Util::temporaryPath(anna, Util::Thumbnails) : Util::appPath(Util::Thumbnails);
     const QString existing = folder + QStringLiteral("/corrupt.png");
-    // A file of the same name is already there. The failed download must neither replace nor
-    // delete it, and it is part of the list taken next.
+    // This file is already there. The failed download must neither replace nor delete it, and it
+    // is part of the list taken next.
     QVERIFY(NuvvTest::writeBytes(existing, "kept"));
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-
-    CloudMediaDownloader downloader(m_session.get());
-    QSignalSpy received(&downloader, &CloudMediaDownloader::thumbnailReceived);
+    // A private session takes any file at the given path as it is, without a checksum. Its file is
+    // asked for under a free name, or nothing would be fetched.
+    QString path;
+    if (isFile)
+        path = privateStorage ? m_folder->filePath(QStringLiteral("fetched.png")) : existing;
+
+    CloudMediaDownloader downloader(m_session.get());
+    QSignalSpy received(&downloader, isFile ? &CloudMediaDownloader::mediaReceived
+                                            : &CloudMediaDownloader::thumbnailReceived);
     QSignalSpy failed(&downloader, &CloudMediaDownloader::downloadFailed);
-    downloader.downloadMedia(CloudMediaDownloader::Thumbnail, m_storage->objectUrl(QStringLiteral("conv/corrupt.png")),
-                             QStringLiteral("corrupt.png"), QString(), NuvvTest::md5Hex(content), session);
+    downloader.downloadMedia(type, m_storage->objectUrl(QStringLiteral("conv/corrupt.png")),
+                             QStringLiteral("corrupt.png"), path, NuvvTest::md5Hex(content), session);
     QVERIFY(failed.wait(5000));
     // Gives a second failure signal the time to arrive before the count is taken.
     QTest::qWait(50);
@@ -640,6 +709,66 @@
     QCOMPARE(NuvvTest::readBytes(existing), QByteArray("kept"));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
     QVERIFY(QFile::remove(existing));
+}
+
+void TestCloudMedia::missingObjectFailsOnce_data()
+{
+    QTest::addColumn<CloudMediaDownloader::DownloadType>("type");
+    QTest::newRow("thumbnail") << CloudMediaDownloader::Thumbnail;
+    QTest::newRow("file") << CloudMediaDownloader::Media;
+}
+
+void TestCloudMedia::missingObjectFailsOnce()
+{
+    QFETCH(CloudMediaDownloader::DownloadType, type);
+    const bool isFile = type == CloudMediaDownloader::Media;
+    const QString folder = isFile ? m_folder->path() : Util::appPath(Util::Thumbnails);
+    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QString path = isFile ? m_folder->filePath(QStringLiteral("absent.bin")) : QString();
+    CloudMediaDownloader downloader(m_session.get());
+    QSignalSpy received(&downloader, isFile ? &CloudMediaDownloader::mediaReceived
+                                            : &CloudMediaDownloader::thumbnailReceived);
+    QSignalSpy failed(&downloader, &CloudMediaDownloader::downloadFailed);
+    // No object has this key, so the storage answers 404 with an error text as the body. No
+    // checksum is passed: the status alone has to keep that text from being taken for the file.
+    downloader.downloadMedia(type, m_storage->objectUrl(QStringLiteral("conv/absent.bin")),
+                             QStringLiteral("absent.bin"), path, QString(), PrivateSessionEvent());
+    QVERIFY(failed.wait(5000));
+    // Gives a second failure signal the time to arrive before the count is taken.
+    QTest::qWait(50);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(received.isEmpty());
+    // The storage was asked, so the download did not fail before it started.
+    QVERIFY(!traffic().isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+void TestCloudMedia::failedDownloadCanBeRepeated()
+{
+    const QByteArray content = NuvvTest::patternBytes(5000);
+    const QString key = QStringLiteral("conv/again.bin");
+    const QString path = m_folder->filePath(QStringLiteral("again.bin"));
+    m_storage->putObject(key, content);
+    m_storage->setFault(key, CloudStorage::Fault::Corrupt);
+    CloudMediaDownloader downloader(m_session.get());
+    QSignalSpy received(&downloader, &CloudMediaDownloader::mediaReceived);
+    QSignalSpy failed(&downloader, &CloudMediaDownloader::downloadFailed);
+    downloader.downloadMedia(CloudMediaDownloader::Media, m_storage->objectUrl(key), QStringLiteral("again.bin"), path,
+                             NuvvTest::md5Hex(content), PrivateSessionEvent());
+    QVERIFY(failed.wait(5000));
+    QTest::qWait(50);
+    QVERIFY(received.isEmpty());
+
+    // The same call on the same downloader, with the object whole this time.
+    m_storage->setFault(key, CloudStorage::Fault::None);
+    downloader.downloadMedia(CloudMediaDownloader::Media, m_storage->objectUrl(key), QStringLiteral("again.bin"), path,
+                             NuvvTest::md5Hex(content), PrivateSessionEvent());
+    QVERIFY(received.wait(5000));
+    QCOMPARE(failed.count(), 1);
+    // The first attempt left nothing behind that would push the file to a numbered name.
+    QCOMPARE(downloader.mediaPath(), path);
+    QCOMPARE(NuvvTest::readBytes(path), content);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("again.bin")));
 }
 
 void TestCloudMedia::refusedUrlsFailWithoutTraffic_data()
@@ -708,28 +837,49 @@
     QVERIFY(received.isEmpty());
 }
 
+void TestCloudMedia::cancelledDownloadStaysSilent_data()
+{
+    QTest::addColumn<CloudMediaDownloader::DownloadType>("type");
+    QTest::newRow("thumbnail") << CloudMediaDownloader::Thumbnail;
+    QTest::newRow("file") << CloudMediaDownloader::Media;
+}
+
 void TestCloudMedia::cancelledDownloadStaysSilent()
 {
+    QFETCH(CloudMediaDownloader::DownloadType, type);
+    const bool isFile = type == CloudMediaDownloader::Media;
+    // The bytes are no picture. A thumbnail that went on after cancel() would therefore end in
+    // downloadFailed, a file in mediaReceived; both signals are watched.
     m_storage->putObject(QStringLiteral("conv/held.bin"), QByteArray(100000, 'h'));
     m_storage->setFault(QStringLiteral("conv/held.bin"), CloudStorage::Fault::Stall);
-    CloudMediaDownloader downloader(m_session.get());
-    QSignalSpy received(&downloader, &CloudMediaDownloader::mediaReceived);
+    // The working folder is empty at this point, while the previews' folder may hold files of
+    // other tests.
+    const QString folder = isFile ? m_folder->path() : Util::appPath(Util::Thumbnails);
+    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QString path = isFile ? m_folder->filePath(QStringLiteral("held.bin")) : QString();
+    CloudMediaDownloader downloader(m_session.get());
+    QSignalSpy received(&downloader, isFile ? &CloudMediaDownloader::mediaReceived
+                                            : &CloudMediaDownloader::thumbnailReceived);
     QSignalSpy failed(&downloader, &CloudMediaDownloader::downloadFailed);
-    downloader.downloadMedia(CloudMediaDownloader::Media, m_storage->objectUrl(QStringLiteral("conv/held.bin")),
-                             QStringLiteral("held.bin"), m_folder->filePath("held.bin"), QString(), PrivateSessionEvent());
+    QSignalSpy progress(&downloader, &CloudMediaDownloader::downloadProgress);
+    downloader.downloadMedia(type, m_storage->objectUrl(QStringLiteral("conv/held.bin")), QStringLiteral("held.bin"),
+                             path, QString(), PrivateSessionEvent());
     // The request must have reached the service before cancel(), otherwise the test would only
     // cover a download that never started.
     QVERIFY(QTest::qWaitFor([this] { return !traffic().isEmpty(); }, 5000));
     downloader.cancel();
+    // The first half may have reported progress before the cancellation; only what follows counts.
+    progress.clear();
     // Released after the cancellation: the rest of the object may still arrive, and it must cause
     // neither a signal nor a file.
     m_service.releaseStalled();
     QTest::qWait(300);
     QVERIFY(received.isEmpty());
     QVERIFY(failed.isEmpty());
+    QVERIFY(progress.isEmpty());
     // Hidden files count too, so a partly written temporary file would be found as well as a
     // finished held.bin.
-    QVERIFY(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 NUVV_TEST_GUILESS_MAIN(TestCloudMedia)
